When a data folder has faults in several places, building the engine reports just the first. The constructor stops at the first of `physics.json`, `input.json`, `ads.json`, the clips and the sounds that does not load, so whoever prepares the data fixes one fault, runs again and meets the next.

One attempt should try all five. The constructor should still throw the same exception as today, the one from the first that fails. Failures in the later ones should appear as error lines in the log. A missing data folder should fail at once, as it does now.

The constructor reads its data in a straight sequence: `PhysicsSettings::load`, `InputMap::load`, `SimulatedAdConfig::load`, then `clips_.load` and `sounds_.load`. Each of these can throw a `LoadError`, and nothing in the constructor catches it, so the first failure leaves the constructor and the remaining loads never run. That is correct as a refusal to start, but poor as a diagnosis. The five loads are independent: each receives only a path under `data`, and none uses the result of another. Stopping at the first therefore saves nothing except a little reading, and it hides faults that could be found in the same run.

Take a folder where `physics.json` and `ads.json` are both malformed and the rest is sound. Today `PhysicsSettings::load` throws and the caller gets the physics error; nothing mentions `ads.json` until physics is repaired and the engine is built again. With the new behaviour the physics error is held, the input map loads, the advertising error is written to the log with the prefix "another fault in the engine's data: ", the clips and sounds load, and then the physics error is thrown. The caller receives the same exception as before, and the log holds one additional error line. If only `ads.json` is malformed, the caller gets the advertising error in both versions and this code logs nothing.

Only one exception can leave a constructor, so the other failures need another route. I could merge them into the reason of one combined `LoadError`, but that changes the text, and a `LoadError` has a single `file()` and `path()`, which would no longer describe the whole message. The log is already a constructor parameter, and on the desktop its error lines go to stderr, so the later failures are seen there. I do not log the first failure, because it still reaches the caller as the exception, and the front end probably prints it.

I put the catching in a small file-local class, `LoadSteps`, rather than in five separate `try` blocks. It needs state across the steps, namely whether a failure has already happened, and five copies of the same decision would be easy to get out of step. It lives in an unnamed namespace because nothing outside this constructor needs it.

The class catches `std::exception`, not just `LoadError`. If it caught only `LoadError`, a folder with a bad `physics.json` and a later load that throws some other standard exception would send out the later exception, where today the caller gets the physics one. Catching the common base keeps the rule simple: the first failure is the one thrown. It is stored with `std::current_exception` and thrown again with `std::rethrow_exception`, so its dynamic type survives and a handler for `LoadError` still matches. Copying it into a `std::exception` would slice it.

The loaded values now have to outlive the lambdas that produce them, so they are declared before the steps run. I use `std::optional` for the three configuration objects, because it does not require a default constructor, and an invented default physics set-up would be misleading anyway. `emplace` needs only construction from an rvalue, which the existing `std::move` calls into the systems already rely on. `rethrowFirst` comes before the world is made, so past that point all three optionals hold a value, and dereferencing them for `setLayerNames` and the system constructors is safe.

The `is_directory` check stays in front and still throws immediately. Without a folder the loads have nothing to read, and a series of follow-up errors would bury the one useful message. The two asset libraries remain single steps: if a library stops at its first bad clip or sound, only that fault is reported for the library. Going deeper would have to happen inside the libraries themselves.

There is one cost. A folder with a bad `physics.json` now also has its clips and sounds read before the constructor fails, so a failing start takes longer. A successful start performs the same loads in the same order. The libraries may be partly filled when another step has failed, but that does no harm, because the constructor throws and the members are destroyed with it.

A test should break `physics.json` and `ads.json` together, then check that the thrown `LoadError` names the physics file and that a `LogCapture` holds one error line with the new prefix. I expect `what()` to include the file name, since `LoadError` is built from it, but that should be confirmed before asserting on it. A second case should break only `ads.json` and expect its error with no such line in the log. A third should pass a folder that does not exist and expect "no such data folder", again without the prefixed line.

@@ -6,11 +6,46 @@
  */
 #include "platform/scene/Engine.hpp"
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Runs the steps that read the engine's data and carries on past one that fails, so that one run
+// tells of the faults in several files. Only one exception can leave the constructor: the first is
+// kept for rethrowFirst(), later ones go to the log.
+class LoadSteps {
+ public:
+  explicit LoadSteps(Log& log) : log_(&log) {}
+
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        log_->error(std::string("another fault in the engine's data: ") + error.what());
+      }
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  Log* log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so options_ must stay declared before settings_, which
 // reads its path from it. The parameter has been moved from by then, so the body reads options_.
@@ -21,26 +56,33 @@
   // With the error_code overload a failed lookup yields false instead of a filesystem exception,
   // so it ends as a LoadError too.
   if (!std::filesystem::is_directory(data, error)) throw LoadError(data, "", "no such data folder");
-  PhysicsSettings physicsSettings = PhysicsSettings::load(data + "/physics.json");
-  InputMap inputMap = InputMap::load(data + "/input.json");
-  SimulatedAdConfig adConfig = SimulatedAdConfig::load(data + "/ads.json");
-  clips_.load(data + "/clips");
-  sounds_.load(data + "/sounds");
+  // No step uses the result of another, so each can run even when an earlier one has failed.
+  std::optional<PhysicsSettings> physicsSettings;
+  std::optional<InputMap> inputMap;
+  std::optional<SimulatedAdConfig> adConfig;
+  LoadSteps steps(log);
+  steps.run([&] { physicsSettings.emplace(PhysicsSettings::load(data + "/physics.json")); });
+  steps.run([&] { inputMap.emplace(InputMap::load(data + "/input.json")); });
+  steps.run([&] { adConfig.emplace(SimulatedAdConfig::load(data + "/ads.json")); });
+  steps.run([&] { clips_.load(data + "/clips"); });
+  steps.run([&] { sounds_.load(data + "/sounds"); });
+  // Past this call the three optionals hold their values.
+  steps.rethrowFirst();
 
   world_ = std::make_unique<World>(log, types, data, options_.seed);
   World& world = *world_;
   // Must come before physicsSettings is moved into the physics world below.
-  world.setLayerNames(physicsSettings.layers);
+  world.setLayerNames(physicsSettings->layers);
   world.addAssetKind("clip", clips_.lookup());
   world.addAssetKind("sound", sounds_.lookup());
   world.objects().provide<SettingsStore>(&settings_);
 
   // The frame calls the systems in the order they are added: callbacks (step 1), input then interface
   // clicks (step 2), physics (step 4), animation, audio and toasts (step 8).
-  ads_ = std::make_unique<SimulatedAdService>(world, std::move(adConfig));
-  input_ = std::make_unique<Input>(world, std::move(inputMap));
+  ads_ = std::make_unique<SimulatedAdService>(world, std::move(*adConfig));
+  input_ = std::make_unique<Input>(world, std::move(*inputMap));
   interface_ = std::make_unique<Interface>(world);
-  physics_ = std::make_unique<PhysicsWorld>(world, std::move(physicsSettings));
+  physics_ = std::make_unique<PhysicsWorld>(world, std::move(*physicsSettings));
   animation_ = std::make_unique<AnimationSystem>(world);
   // No front-end output: recorder alone. Output with recordAudio: both, through the tee. Output
   // without it: that output alone.
